The transform pin tests are too easy to pass. The position test uses a target without a parent, so its local and world positions are the same numbers. The stretch test keeps the rope at the origin. The rotation pins are checked after a single parent turn, and turning a picture without stretching it is not checked at all.

Make these tests tell local from world coordinates, measure the rope from somewhere other than the origin, check that the pins still hold when things change again, and cover the turn-only call. Existing checks must stay.

These tests are meant to hold the small pin components to their documented behaviour, but several of them use arrangements in which a wrong implementation gives the same numbers as a right one. That is the weakness I want to remove. The components themselves stay as they are, so everything here has to follow from the declared behaviour and from checks that already exist.

The position test is the clearest case. It is named after the target's local position, yet the target is created without a parent, so local {4, 5} and world {4, 5} coincide. Nothing in those lines moves the follower's parent either. A component that copied the world position would therefore pass as well. If I put the target under a holder at {10, 0} and move the follower's parent to {-7, 2}, the two readings separate. With the target at local {-1, 2}, its world position is {9, 2}. Placing the follower at that world point would give it local {16, 0}, while the documented copy gives {-1, 2}.

In the same test I want the target to move between two frames. I start it at {-1, 2}, run a frame, check the follower, and then move the target to {4, 5}. The existing frame and the existing check on {4, 5} then follow naturally, and so does the existing check after the target is destroyed. The alternative is to move the target after the first check, but then the expected value at the end would have to change. Choosing the order this way leaves every old expectation as it is and also shows that the copy happens again on a later frame.

The rotation test reads the three pins after one frame. A pin that wrote its angle once and then stopped would satisfy that. After the first turn to 45 degrees, the pinned children hold local angles of -15, 45 and -45. If nothing wrote to them again, turning the parent to 200 would leave them at world angles of 185, 245 and 155. The expected values are 30, the configured angle and 0. I also change `fixedRotation` from 90 to 120 before this second frame, because it is a public field that `RotationFixOn` should read on each update, and not only when the component is added.

The listener needs some care. `rotation()` is documented as returning 0 to 360, so a tiny negative rounding error could come back as almost 360, and a plain comparison with 0 would then fail for a correct result. I compare through `engine::Mathf::DeltaAngle`, which turns 359.9999 into about -0.0001. The tolerance stays at 1e-3, so the check is no looser about real errors.

The stretch test ends with the end point at {0, 0}, which its comment describes as the rope's own position. With the rope at the origin, the distance from the rope and the distance from the world origin are the same. I move the rope to {1, 1} and the end point to {4, 5}. The offset is {3, 4}, so the length is 5 and the scale with the factor 2 is 10. Measuring from the world origin would give about 12.8, and a down axis of roughly {0.62, 0.78} instead of {0.6, 0.8}. This step follows the zero-length case, so it also checks that the rope regains its length after having been collapsed to zero.

`StretchSpriteToPoint::PointAt` deserves its own test, because its contract is to turn the object and leave its size alone. I call it directly on a picture at {1, 1} with scale {2, 3}, since it is static and needs no frame. Aiming at {4, 5} must give a down axis of {0.6, 0.8}. Aiming next at {6, 1} must give {1, 0}, which a turn added on top of the previous angle would miss. The scale must still be exactly {2, 3} afterwards. I keep the picture without a parent, because the declaration says nothing specific about a turned parent.

The opening comment says that the pin tests run a frame, which will no longer describe all of them. It should mention several frames, the placements away from the origin and the direct call to `PointAt`. I cannot derive the implementation of the components from their declarations, so I rely on absolute writes of angle, position and scale, which is probably how they work given the existing expectations. The new checks should be run once against the current program to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer table and the transform pins. The layer test goes through names, numbers and
  * masks, then the names registered with Physics2D. The pin tests move a parent or a target in a
- * headless world, run a frame and read the transform the component wrote.
+ * headless world, run frames and read the transform the component wrote. Some objects stand away
+ * from the origin, so that local and world coordinates differ. PointAt is called directly, without
+ * a frame.
  */
 #include "core/ui/transform_pins.h"
 
@@ -63,13 +65,31 @@
   EXPECT_NEAR(fixed.transform().rotation(), 30, 1e-3);
   EXPECT_NEAR(on.transform().rotation(), 90, 1e-3);
   EXPECT_NEAR(listener.transform().rotation(), 0, 1e-3);
+
+  // A second turn, from 45 to 200 degrees, and a new angle for RotationFixOn. Pins that acted on
+  // the first frame only would leave the children at 185, 245 and 155.
+  on.GetComponent<RotationFixOn>()->fixedRotation = 120;
+  parent.transform().rotation(200);
+  world.RunFrames(1);
+  EXPECT_NEAR(fixed.transform().rotation(), 30, 1e-3);
+  EXPECT_NEAR(on.transform().rotation(), 120, 1e-3);
+  // rotation() runs from 0 to 360, so a rounding error just below 0 may read as almost 360.
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, listener.transform().rotation()), 0, 1e-3);
 }
 
 TEST_F(PinFixture, PositionFollowsTheTargetsLocalPosition) {
-  auto& target = world.CreateGameObject("target");
-  target.transform().localPosition({4, 5});
+  // The two parents stand apart, so copying the world position would give other numbers.
+  parent.transform().position({-7, 2});
+  auto& holder = world.CreateGameObject("holder");
+  holder.transform().position({10, 0});
+  auto& target = world.CreateGameObject("target", &holder.transform());
+  target.transform().localPosition({-1, 2});
   auto& follower = world.CreateGameObject("follower", &parent.transform());
   follower.AddComponent<SetPositionToOtherObject>().target = target;
+  world.RunFrames(1);
+  EXPECT_EQ(follower.transform().localPosition(), (engine::Vec2{-1, 2}));
+  // The copy is made again on the next frame, so the follower goes along.
+  target.transform().localPosition({4, 5});
   world.RunFrames(1);
   EXPECT_EQ(follower.transform().localPosition(), (engine::Vec2{4, 5}));
   // The follower's Ref then yields null, and its LateUpdate leaves the position alone.
@@ -96,6 +116,31 @@
   end.transform().position({0, 0});  // on its own position: no length
   world.RunFrames(1);
   EXPECT_NEAR(rope.transform().localScale().y, 0, 1e-6);
+
+  // Away from the origin: from (1, 1) to (4, 5) is (3, 4) again, with length 5.
+  rope.transform().position({1, 1});
+  end.transform().position({4, 5});
+  world.RunFrames(1);
+  EXPECT_NEAR(rope.transform().localScale().y, 10, 1e-4);
+  down = rope.transform().TransformDirection({0, -1});
+  EXPECT_NEAR(down.x, 0.6f, 1e-4);
+  EXPECT_NEAR(down.y, 0.8f, 1e-4);
+}
+
+TEST_F(PinFixture, PointAtTurnsWithoutStretching) {
+  auto& picture = world.CreateGameObject("picture");
+  picture.transform().position({1, 1});
+  picture.transform().localScale({2, 3});
+  StretchSpriteToPoint::PointAt(picture.transform(), {4, 5});
+  engine::Vec2 down = picture.transform().TransformDirection({0, -1});
+  EXPECT_NEAR(down.x, 0.6f, 1e-4);
+  EXPECT_NEAR(down.y, 0.8f, 1e-4);
+  // A second call aims afresh, here straight to the right, whatever the angle was before.
+  StretchSpriteToPoint::PointAt(picture.transform(), {6, 1});
+  down = picture.transform().TransformDirection({0, -1});
+  EXPECT_NEAR(down.x, 1, 1e-4);
+  EXPECT_NEAR(down.y, 0, 1e-4);
+  EXPECT_EQ(picture.transform().localScale(), (engine::Vec2{2, 3}));
 }
 
 }  // namespace
